When the tone image cannot be written or loaded, the CPU benchmark carries on and reports figures for a run that played nothing, or for a tone left over from an earlier run. Such a run should show up as an error with its reason, so nobody mistakes its numbers for measurements.

toneImage() calls writeCueImage() with nullptr for the problem text, ignores the bool it returns, and hands back folder / "tone.cue" either way. playOnce() then builds an ImageDisc on that path and goes straight from sync() to play(). The contents of a drive are empty unless it is Stopped or Playing, so with no disc loaded leadOutFrame is 0 and the range asked for is 150 to 0. That is an empty range, so the drive probably never reports Playing and the wait ends at once.

The counters are then divided by a wall time of almost nothing. If both cpu and wall come out at 2 microseconds, core_percent reads 100 and cpu_ms_per_minute reads 60000, which looks like a terrible regression. The folder has a fixed name, so there is a quieter case too. If a 60 second image is left from an earlier run and a 5 second one cannot be written, the old tone may be played instead. With the new checks, the first case gives an error from the drive's loadProblem(), and the second gives the writer's reason before any drive is built.

I use SkipWithError() because it marks the benchmark as failed in the report and lets the other one still run; an exception would end the whole program. toneImage() returns an empty path on failure and passes the writer's reason through a string pointer, as writeCueImage() does itself. Checking only the write is not enough, because a written image can still fail to load, so I also require the Stopped state after sync(). Testing for a tiny wall time would be a guess, and it would miss the leftover tone.

The load check sits inside the range-for over state, so it has to return after SkipWithError(), or the loop body would continue. It also comes before cpuBefore and wallBefore are taken, so a good run measures the same stretch as now. create_directories() still throws if the folder cannot be made, which already prevents false figures. To check this by hand, I would make tone.cue unwritable and expect an error with a reason and no counters from that run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -50,15 +51,18 @@
 }
 
 // One track of a steady tone, written once per run.
-std::filesystem::path toneImage(int seconds)
+// An empty path, with the reason in *problem, when the image cannot be written.
+std::filesystem::path toneImage(int seconds, std::string* problem)
 {
     const auto folder = std::filesystem::temp_directory_path() / "vantrak-cpu-bench";
     std::filesystem::create_directories(folder);
     ImageLayout layout;
     // The length is given in CD frames, not samples: 60 seconds at 75 frames a second are 4500.
     layout.tracks.push_back({ sineTone(440, seconds * kFramesPerSecond, 0.5), 0, "Tone", "" });
-    writeCueImage(folder / "tone.cue", layout, nullptr);
-    return folder / "tone.cue";
+    const auto cue = folder / "tone.cue";
+    if (!writeCueImage(cue, layout, problem))
+        return {};
+    return cue;
 }
 
 // Takes a factory and not a sink, because each iteration builds a new drive whose playback takes
@@ -66,12 +70,22 @@
 void playOnce(benchmark::State& state, const std::function<std::unique_ptr<AudioSink>()>& makeSink)
 {
     const int seconds = benchSeconds();
-    const auto cue = toneImage(seconds);
+    std::string problem;
+    const auto cue = toneImage(seconds, &problem);
+    if (cue.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         static const SystemClock clock;
         CdioDrive drive(
             std::make_unique<ImageDisc>(cue), std::make_unique<DigitalPlayback>(makeSink()), clock);
         drive.sync();
+        // Without a disc nothing plays, and the figures would describe an empty run.
+        if (drive.state() != Drive::State::Stopped) {
+            state.SkipWithError(drive.loadProblem().c_str());
+            return;
+        }
         // Both clocks start after sync(), so writing the image and setting up the drive stay out
         // of the figures.
         const double cpuBefore = cpuSeconds();
